When a benchmark in the display board bench cannot run, it should say why. Today a station that fails to start and a channel that fails to open give the same text, the cause goes at best to stderr, and an exception while the station boots ends the whole run. A refused picture is reported only as "refused". The 64-channel benchmark ignores channels that do not open, and a missing swscale context goes unnoticed. Each of these failures should skip its own benchmark with a message naming the cause, and failed folder clean-up should only be reported. The hwlog lines stay on stderr.

The Station constructor does all the preparation for the board benchmarks: it makes a folder, parses a description, boots the station, writes r2600de.img and calls ZR26_InitCards. The only result it passes on is the bool ok. Each benchmark that finds ok false calls SkipWithError with the fixed text "the station did not start", so the report reads the same for every cause. A bad description or a failed ZR26_InitCards prints something to stderr, but a saved benchmark report does not contain that.

The worse case is the one that never reaches ok. bootStation throws std::runtime_error when the machine does not come up, and the filesystem calls in the constructor throw as well. Nothing in the constructor catches these. The exception therefore leaves the benchmark function and most likely terminates the program, so benchmarks that need no station at all lose their results too. Because the constructor did not finish, ~Station does not run either, and the folder stays behind.

The natural fix is to let Station carry its reason. I move the steps into a member function start, which throws on any failure, and the constructor catches std::exception and stores the text in a string member called error. ok becomes true only after start returns. Since the constructor now always finishes, ~Station runs after a failed start as well, releases the cards and removes the folder. It already runs after a failed description parse today, with booted still null, so that path through the destructor is not new.

I also consider letting Station throw and catching in each benchmark. That needs the same try block in Input, Memcpy and Channels, and it loses the clean-up that a completed constructor gives. Passing benchmark::State into Station is another option, but it ties the fixture to the reporting. An error string beside ok is the smallest step, and the callers keep their present form of checking ok and returning.

Within start, two steps need their own message. A description that does not parse currently prints "station: " and the reason to stderr; that reason now goes into the exception, so it appears in the skip message instead. The image file is written through a temporary std::ofstream whose state nobody looks at, so on a full disk the failure would probably only surface later as a failed ZR26_InitCards. I give the stream a name, close it and test it, so that a failed open, write or flush is reported as "r2600de.img could not be written".

When ZR26_InitCards does not return 1, the present code copies hwlog.txt to stderr and prints the DSP count. That is useful detail and I keep all of it. In addition I remember the last log line and put it into the message, because the last entry is probably the one closest to the failure. If the file is absent or empty, the message says "hwlog.txt has no lines", so the text is never left hanging after a colon.

The destructor needs a small change because it now runs in more situations. The throwing form of fs::remove_all inside a destructor would terminate the program, which is exactly the outcome I want to avoid for a failed station. It can also meet an empty folder path now, if temp_directory_path itself throws. I use the std::error_code overload and print one line to stderr when the folder stays. A leftover temporary folder does not spoil a measurement, so it is no reason to skip a benchmark that has already finished.

Input combines two different failures in one condition: a station that is not ok, or ZR26_OpenChannel(0) not returning 1. In the second case the text "the station did not start" is simply false. I split the condition so that the second case says "ZR26_OpenChannel(0) failed". The bare "refused" inside the loop also becomes specific. For a 704 x 576 picture of type 1 the present text is "refused", and the new text is "InputFrame refused a 704 x 576 picture of type 1". The string is built only on the failing path, so the timed path keeps the same single comparison.

Channels has the quietest problem, because it calls ZR26_OpenChannel for each channel and discards the result. With the argument 32 there are 64 channels. Suppose channel 5 returns 0: today the benchmark goes on with 63 open channels. ZR26_InputData returns 0 for a channel that is not open, so the rates come out too low with no hint of the reason. With the check, the benchmark is skipped with "ZR26_OpenChannel(5) failed". I prefer a skip to a warning, since a rate over fewer channels does not answer the question the benchmark asks.

SwscaleYuyv takes the result of sws_getContext without a test, although that function returns null when it cannot set up the conversion. Using a null context would probably crash or measure nothing. I test ctx directly after the call and skip with a text that names the function and the two pixel formats. Nothing has been allocated at that point, so a plain return is enough.

The messages built at run time are passed to SkipWithError through c_str() and the fixed ones as literals, since older versions of the benchmark library take a const char* and newer ones take a std::string, and a C string suits both. The library keeps its own copy of the text, so a temporary string is safe there. The new code uses std::runtime_error, std::string and std::error_code, so I include their headers directly. One consequence to know about is that a boot failure no longer aborts the process, so whoever runs the bench has to look at the skipped entries, not at a crash.

There is no test for the bench itself, and a successful run should report the same benchmarks and counters as before. Worth checking by hand are a description with a bad board line, which should give "the station did not start: station description: " followed by the parser's reason, and a bootStation that throws, where the converter benchmarks should still run afterwards. In both cases the temporary folder should be gone at the end.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,42 +58,60 @@
                "name=ZRDecDspCount dword=" + std::to_string(boards) + "\n";
 }
 
-// A station of `boards` display DSPs, started, in a folder of its own.
+// A station of `boards` display DSPs, started, in a folder of its own. When it
+// does not start, `ok` stays false and `error` says why.
 struct Station {
     explicit Station(int boards) {
+        try {
+            start(boards);
+            ok = true;
+        } catch (const std::exception& e) {
+            error = std::string("the station did not start: ") + e.what();
+        }
+    }
+    ~Station() {
+        ZR26_ReleaseCards();
+        booted.reset();
+        // A folder that cannot be removed is no reason to end the run.
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (failed) std::fprintf(stderr, "folder %s stays: %s\n", folder.c_str(), failed.message().c_str());
+    }
+    // The constructor's work; throws with the reason at the first step that fails.
+    void start(int boards) {
         folder = fs::temp_directory_path() / ("boardlink-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
         fs::current_path(folder);
-        std::string error;
-        auto desc = sim::parseStationDesc(stationText(boards), &error);
-        if (!desc) {
-            std::fprintf(stderr, "station: %s\n", error.c_str());
-            return;
-        }
+        std::string why;
+        auto desc = sim::parseStationDesc(stationText(boards), &why);
+        if (!desc) throw std::runtime_error("station description: " + why);
         booted = tmmanhost::bootStation(*desc);
         const auto image = sim::makeDisplayImage(sim::DisplayKnobs{}, 4096);
-        std::ofstream("r2600de.img", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 4096);
+        std::ofstream file("r2600de.img", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), 4096);
+        file.close();
+        if (!file) throw std::runtime_error("r2600de.img could not be written");
         // Device numbers repeat on the two buses: each board gets an id of its own.
         for (int i = 0; i < boards; ++i) {
             sim::DisplayKnobs knobs;
             knobs.boardId = 100 + std::uint32_t(i);
             sim::setBoardKnobs(booted->station().board(std::size_t(i)), knobs);
         }
-        ok = ZR26_InitCards() == 1;
-        if (!ok) {
+        if (ZR26_InitCards() != 1) {
+            std::string last = "hwlog.txt has no lines";
             std::ifstream log("hwlog.txt");
-            for (std::string line; std::getline(log, line);) std::fprintf(stderr, "hwlog: %s\n", line.c_str());
+            for (std::string line; std::getline(log, line);) {
+                std::fprintf(stderr, "hwlog: %s\n", line.c_str());
+                last = line;
+            }
             std::fprintf(stderr, "DSPs: %d\n", ZR26_GetDSPs());
-        }
-    }
-    ~Station() {
-        ZR26_ReleaseCards();
-        booted.reset();
-        fs::remove_all(folder);
+            throw std::runtime_error("ZR26_InitCards failed: " + last);
+        }
     }
     fs::path folder;
     std::unique_ptr<tmmanhost::BootedStation> booted;
     bool ok = false;
+    std::string error;
 };
 
 void Rate(benchmark::State& state, std::size_t bytes) {
@@ -101,8 +122,12 @@
 // InputFrame straight into the unit (no doorbell), the slot freed after each.
 void Input(benchmark::State& state, int w, int h, int type) {
     Station st(1);
-    if (!st.ok || ZR26_OpenChannel(0) != 1) {
-        state.SkipWithError("the station did not start");
+    if (!st.ok) {
+        state.SkipWithError(st.error.c_str());
+        return;
+    }
+    if (ZR26_OpenChannel(0) != 1) {
+        state.SkipWithError("ZR26_OpenChannel(0) failed");
         return;
     }
     boardlink::CDspUnit* unit = boardlink::CardSet()->unit(0);
@@ -111,7 +136,8 @@
     auto* slots = reinterpret_cast<std::uint8_t*>(std::uintptr_t(unit->frameSlot(0)));
     for (auto _ : state) {
         if (unit->InputFrame(0, pic.data(), w, h, type) != 1) {
-            state.SkipWithError("refused");
+            state.SkipWithError(("InputFrame refused a " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " picture of type " + std::to_string(type)).c_str());
             break;
         }
         for (int k = 0; k < 3; ++k) slots[std::size_t(k) * boardlink::kSlotStride] = 0,
@@ -123,7 +149,7 @@
 void Memcpy(benchmark::State& state, std::size_t bytes) {
     Station st(1);
     if (!st.ok) {
-        state.SkipWithError("the station did not start");
+        state.SkipWithError(st.error.c_str());
         return;
     }
     auto* vd = reinterpret_cast<std::uint8_t*>(std::uintptr_t(boardlink::CardSet()->unit(0)->frameSlot(0)));
@@ -167,6 +193,10 @@
 void SwscaleYuyv(benchmark::State& state) {
     SwsContext* ctx = sws_getContext(kW, kH, AV_PIX_FMT_YUYV422, kW, kH, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
                                      nullptr, nullptr);
+    if (!ctx) {
+        state.SkipWithError("sws_getContext gave no context for yuyv422 to yuv420p");
+        return;
+    }
     const Bytes src = randomBytes(std::size_t(kW) * kH * 2);
     Bytes dst(std::size_t(kW) * kH * 3 / 2);
     const std::uint8_t* in[1] = {src.data()};
@@ -190,10 +220,16 @@
     const int dsps = int(state.range(0)), channels = 2 * dsps;
     Station st(dsps);
     if (!st.ok) {
-        state.SkipWithError("the station did not start");
-        return;
-    }
-    for (int ch = 0; ch < channels; ++ch) ZR26_OpenChannel(ch);
+        state.SkipWithError(st.error.c_str());
+        return;
+    }
+    // A channel that stays closed would only lower the rates: no result then.
+    for (int ch = 0; ch < channels; ++ch) {
+        if (ZR26_OpenChannel(ch) != 1) {
+            state.SkipWithError(("ZR26_OpenChannel(" + std::to_string(ch) + ") failed").c_str());
+            return;
+        }
+    }
     sim::OutputKnobs k;
     k.keepPictures = false;
     for (int b = 0; b < dsps; ++b) sim::setOutputKnobs(st.booted->station().board(std::size_t(b)), k);
